Record_lines reads every text stream byte by byte, even when the stream is known to hold UTF-16. A colour table or library text saved as UTF-16 therefore reaches its reader as fragments full of NUL bytes, and its names and numbers are lost.

Lines of a UTF-16 stream, in either byte order, should come out as whole lines of UTF-8. They may end in LF, CR LF or a lone CR. The reader's longest line should count the UTF-8 bytes, and a longer line is still refused and counted. A read error should not pass for the end of the file. 8-bit streams keep reading as they do.

Record_lines::next begins with a single call, file_stream_read_record, whatever the stream holds. That routine delivers bytes: one line of at most capacity - 1 bytes, ended by an LF, a CR LF or a lone CR. For ANSI and UTF-8 text this is right, because in both of them the bytes 0x0A and 0x0D occur only as line ends. For UTF-16 it is wrong, because there a line end is a 16-bit unit and not a byte.

The stream already knows the difference. File_stream carries an encoding member with the values text_ansi, text_utf16le, text_utf16be and text_utf8, and it offers next_unit, which returns the next 16-bit unit of a text reader in its encoding, or -1 at the end. What is missing is that next never looks at the encoding. The colour tables and the library rows both take their lines from this function, so one change here serves both of them.

Take a little-endian file whose first line is "Red" followed by CR LF. Its bytes after the mark are 52 00 65 00 64 00 0D 00 0A 00. Under the present call, the 0D is followed by 00 and not by 0A, so it counts as a lone CR, and the first line is the six bytes 52 00 65 00 64 00. The next line is then a single NUL byte, and the line after that starts with the 00 left over from the LF. The name does not match "Red", and the line numbers run ahead of the real ones.

With the new branch, the same bytes are read as the units R, e, d, CR and LF. The line is the three bytes "Red", the CR LF is consumed as one line end, and the line counts as number 1. A name with letters beyond ASCII works too: "Größe" comes out as the seven bytes 47 72 C3 B6 C3 9F 65.

I choose UTF-8 for the lines because next hands out a std::string_view, and its callers work on 8-bit text. The separators, digits and keywords they look for are ASCII and have the same bytes in UTF-8. decode_name takes well-formed UTF-8 before it tries ANSI, so names cut out of such a line decode to the units the file held. Converting to ANSI instead would turn every character outside Windows-1252 into a question mark, which defeats the reason for saving a file as UTF-16.

There is also file_stream_read_line_wide, which reads a line as 16-bit text. I do not use it, because it needs a second buffer of 16-bit units. The class has no member for one, so it would have to be allocated for each line, and the result would still have to be converted and measured again in bytes. Going unit by unit lets me write straight into the borrowed buffer and stop at the first character that does not fit.

Reading by unit means looking one unit ahead in two situations: after a CR, to see whether an LF belongs to it, and after a high surrogate, to see whether its low half follows. The stream has pending_unit for this, which next_unit returns first. peek_unit stores the unit there, and a caller that wants it simply calls next_unit again. At the end of the file the stored value is -1, which is also the member's value when nothing is pending, so peeking there does no harm.

A surrogate pair becomes one four-byte sequence, the standard form, and the run-time's decoder turns that back into the pair. A surrogate without its partner is written as three bytes. The library's UTF-8 test does not reject encoded surrogates, so such a damaged name still decodes as UTF-8 and keeps its unit, and does not flip the whole name over to ANSI.

The length limit stays a limit in bytes of the buffer, one less than its size, since that is what callers size their buffers by. With a 4096-byte buffer, a line of 4095 ASCII characters fits exactly and is accepted. A line of 2047 "ü" takes 4094 bytes and fits, while 2048 of them would take 4096 and give rms_rtb. No probe for the rest of the line is needed, because the refusal comes only when a further character really arrives. The byte after the line's text takes a terminating NUL, as file_stream_read_record does, in case a caller parses a number from the pointer.

The counting has to follow the documented contract of next: a line that is handed out is counted, and so is a line refused as too long, because the error message names its number. The end of the file and a failed read are not counted. The branch therefore increments number_ on success and on rms_rtb, and on nothing else.

The end of the file needs care because next_unit reports it with -1 and has no status. When the first unit of a line is already -1, the answer is rms_eof. When some text came first, it is a last line without a line end, so it is handed out, and the following call reports the end. An empty line is a line end with nothing in front of it, and it gives success with an empty view.

Since -1 probably also stands for a failed read, I check std::ferror on the run-time stream and return rms_rer when it is set. Without that check, a table on a failing disk would look like a shorter but complete table. A stream served by the file-system hook has no FILE behind it, so its failures cannot be told from the end this way, and the check only guards against the null pointer.

ANSI and UTF-8 streams do not enter the branch: is_utf16 is false for them, and they go on to the same file_stream_read_record call with the same arguments. I expect the open routine to set the encoding from the byte-order mark and to leave the mark behind it. That still has to be confirmed by a test, because a mark left in place would stick to the first word of the first line.

A test should write the same small table in both byte orders and expect the same lines and numbers as from its UTF-8 form. It should mix LF, CR LF and lone CR, include an empty line, and leave the last line without an end. With a small buffer it should pin a line of exactly the longest length, and one that is a single byte longer, with a two-byte character at the boundary. A name with a surrogate pair should pass through next and decode_name unchanged. The same checks on an ANSI file would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Splits a text stream into whole lines and moves names between string views, text descriptors and
  * owned strings, with comparisons that ignore case. Record_lines reads into a borrowed buffer, so
- * a line must be used or copied before the next call overwrites it. The name helpers wrap their
+ * a line must be used or copied before the next call overwrites it. The lines of a UTF-16 stream
+ * are handed out as UTF-8, the form decode_name tries first. The name helpers wrap their
  * input in a borrowed descriptor view, let the run-time convert it and copy the result out;
  * encode_name checks its bytes by running them back through decode_name.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "rtl/text/desc_case.h"
@@ -17,9 +20,121 @@
 
 namespace spotlib_detail {
 
+namespace {
+
+bool is_utf16(const File_stream& stream) noexcept
+{
+    return stream.encoding == text_utf16le || stream.encoding == text_utf16be;
+}
+
+constexpr bool is_high_surrogate(int unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(int unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The next unit, left in the stream for the next read; -1 at the end, which is also what the stream
+// holds when no unit is pending.
+int peek_unit(File_stream& stream)
+{
+    const int unit = stream.next_unit();
+    stream.pending_unit = unit;
+    return unit;
+}
+
+// The next code point, a surrogate pair joined and a lone surrogate as it stands; -1 at the end.
+std::int32_t next_code_point(File_stream& stream)
+{
+    const int unit = stream.next_unit();
+    if (!is_high_surrogate(unit)) {
+        return unit;
+    }
+    const int low = peek_unit(stream);
+    if (!is_low_surrogate(low)) {
+        return unit;
+    }
+    (void)stream.next_unit();
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The UTF-8 bytes of a code point and their number. A lone surrogate takes three bytes: the
+// library's UTF-8 test lets it pass, so the text around it is still read as UTF-8.
+std::size_t utf8_bytes(std::uint32_t code, std::array<char, 4>& out) noexcept
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80U | (code & 0x3FU));
+        code >>= 6;
+    }
+    const std::uint32_t lead = count == 2 ? 0xC0U : (count == 3 ? 0xE0U : 0xF0U);
+    out[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// The units end with -1 after a failed read too; only the run-time's stream can tell the two apart.
+bool read_failed(const File_stream& stream) noexcept
+{
+    return stream.file != nullptr && std::ferror(stream.file) != 0;
+}
+
+// One line of a UTF-16 stream as UTF-8, NUL-terminated, the length without the line end (LF, CR LF
+// or a lone CR). rms_rtb when its bytes and the NUL do not fit the buffer, the rest left unread;
+// rms_eof at the end; rms_rer when the file cannot be read.
+Cond_value read_utf16_line(File_stream& stream, std::span<char> buffer, std::size_t* length)
+{
+    const std::size_t longest = buffer.size() - 1;
+    std::size_t used = 0;
+    std::int32_t code = next_code_point(stream);
+    if (code < 0) {
+        return read_failed(stream) ? rms_rer : rms_eof;
+    }
+    while (code >= 0 && code != '\n' && code != '\r') {
+        std::array<char, 4> bytes{};
+        const std::size_t count = utf8_bytes(static_cast<std::uint32_t>(code), bytes);
+        if (count > longest - used) {
+            return rms_rtb;
+        }
+        std::copy_n(bytes.data(), count, buffer.data() + used);
+        used += count;
+        code = next_code_point(stream);
+    }
+    // The end of the file closes a last line without a line end; a failed read closes nothing.
+    if (code < 0 && read_failed(stream)) {
+        return rms_rer;
+    }
+    if (code == '\r' && peek_unit(stream) == '\n') {
+        (void)stream.next_unit();
+    }
+    buffer[used] = '\0';
+    *length = used;
+    return 1;
+}
+
+}  // namespace
+
 Cond_value Record_lines::next(std::string_view* line)
 {
     std::size_t length = 0;
+    // In UTF-16 the bytes of a line end also occur inside other units, so such a stream is read unit
+    // by unit. A line refused as too long is counted like one handed out.
+    if (is_utf16(*stream_)) {
+        const Cond_value wide_status = read_utf16_line(*stream_, buffer_, &length);
+        if (cond_ok(wide_status) || wide_status == rms_rtb) {
+            ++number_;
+        }
+        if (cond_ok(wide_status)) {
+            *line = std::string_view(buffer_.data(), length);
+        }
+        return wide_status;
+    }
     Cond_value status = file_stream_read_record(stream_, buffer_.size(), buffer_.data(), &length);
     if (!cond_ok(status)) {
         return status;
